The ini file tests should pin down what happens to changes that are not yet saved. TIniFile promises that a change stays in memory until UpdateFile(), but the tests do not check that the object reads it back while the file keeps its old text. After a save that fails, they should also check that the change is still held and that saving again succeeds. Otherwise a user's settings could be lost unnoticed.

The header of TIniFile says that every change stays in memory until UpdateFile(), which then writes the whole file in one piece. The test for a save that fails part way ends by checking the error text, the old contents "[Listening]\nVolume=35\n" and that Tamberlo.ini is the only file in the folder. Those checks describe the disk after the failure and say nothing about the object. If UpdateFile() emptied or damaged the pending state on its way to the exception, they would still pass, and the user's change would be gone although the old file is intact.

Two situations need pinning: the time before a save, and the time after a failed one. For the first I want a separate test, placed ahead of the reading rules, because it is about when a write takes effect and not about the layout it produces. For the second, the existing failure test is the right place. It already has an object whose save has just failed, so I only need to continue from there instead of building the same failure again.

The new test starts from a file with Volume=35. One object writes 40.0 and goes out of scope without UpdateFile(), and the file must still read Volume=35. The header declares no destructor, so nothing should be saved implicitly. A second object writes 20.5 for Volume and 32768 for FFTPoint in a section that the file lacks. That object must return both values at once, while the file keeps its old bytes and a fresh TIniFile finds no FFTPoint. After UpdateFile() the file must be "[Listening]\nVolume=20.5\n\n[Parameters]\nFFTPoint=32768\n\n". A writer that saved inside each WriteFloat call would leave Volume=40 after the first object, and the first comparison would catch it.

In the failure test, the object should still return the value of 100000 characters under Big and k. A second UpdateFile() should then write the old section followed by the new one. FileSizeLimit restores the previous limit when it is destroyed, and it has probably gone out of scope by the time these checks run, so the second save has room. UpdateFile() is a const member, which fits the expectation that a failure leaves the object as it was. If the object had lost the Big section, the present checks would accept that, whereas the new size check would see 0 instead of 100000.

I compare the large text through EXPECT_TRUE and report its size, because printing two texts of that length on a failure would bury the message. I also repeat the folder listing after the successful save, since a retry could leave a temporary file behind just as a failed save could. The expected texts follow the documented layout of exactly one empty line after each section, and nothing outside the tests has to change.

@@ -104,6 +104,29 @@
     again.UpdateFile();
     EXPECT_EQ(Get(), TIniFile(Path()).Text().toUtf8());
     EXPECT_EQ(again.ReadString("mine", "colour", ""), "blue");
+}
+
+// A change is held by the object alone until UpdateFile(): the object reads it back at once,
+// while the file, and whoever reads it in the meantime, still has the old text.
+TEST_F(IniFileTest, ChangesReachTheFileOnlyWithUpdateFile) {
+    const QByteArray before = "[Listening]\nVolume=35\n";
+    Put(before);
+    {
+        TIniFile dropped(Path());
+        dropped.WriteFloat("Listening", "Volume", 40.0);
+    }
+    EXPECT_EQ(Get(), before);  // an object that goes without a save writes nothing
+
+    TIniFile ini(Path());
+    ini.WriteFloat("Listening", "Volume", 20.5);
+    ini.WriteInteger("Parameters", "FFTPoint", 32768);
+    EXPECT_EQ(ini.ReadFloat("Listening", "Volume", 0.0), 20.5);
+    EXPECT_EQ(ini.ReadInteger("Parameters", "FFTPoint", 0), 32768);
+    EXPECT_EQ(Get(), before);
+    EXPECT_FALSE(TIniFile(Path()).ValueExists("Parameters", "FFTPoint"));
+
+    ini.UpdateFile();
+    EXPECT_EQ(Get(), "[Listening]\nVolume=20.5\n\n[Parameters]\nFFTPoint=32768\n\n");
 }
 
 // The reading rules of the encoder list: split at the first "=", blanks trimmed around the
@@ -283,6 +306,14 @@
     EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
     EXPECT_EQ(Get(), "[Listening]\nVolume=35\n");
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"Tamberlo.ini"});
+
+    // The object still holds the change, so that saving it again, with room now, writes it.
+    EXPECT_EQ(ini.ReadString("Big", "k", "").size(), 100000);
+    ini.UpdateFile();
+    const QByteArray saved =
+        "[Listening]\nVolume=35\n\n[Big]\nk=" + QByteArray(100000, 'x') + "\n\n";
+    EXPECT_TRUE(Get() == saved) << Get().size() << " bytes";
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"Tamberlo.ini"});
 }
 
 // An existing file is replaced whole, also when the new text is shorter.
